The wording and limits of the default commodity's five values are written down in several places. The row titles, the file's column names and the expected-form hints are kept apart, and the file column names even appear twice. The limits for file values repeat the limits of the grid's editors. If one copy changes alone, a refused cell loses its hint, or a file refuses a value that the user can type. Please describe each value's texts in one place, and let a file value be judged by its grid editor. Titles, file columns, hints and accepted values must stay as they are.

The model shows five values, one per row. For each value it needs a row title, a column name in the file, a hint for a refused cell and a limit. At present these facts live in four separate places. `headerData` has a `switch` for the titles, `fileColumns` has the file's names, `fromFile` spells those names out again to attach the hints, and `allowed` has a second `switch` for the limits. None of these places refers to the others, except that `fromFile` loops over `fileColumns` and calls `allowed`.

The weakest point is the hints. The columns are registered under the names from `fileColumns`, but `import.formats` is filled from separate literals: "Секция" on its own, then a braced list with the other four names. `IdKeyedImport` looks up a format by the header text of the refused column, and an empty answer simply leaves the expected form out of the message. If somebody changes a name in `fileColumns` and misses the second literal, the import still works and its error message quietly gets worse. The compiler has nothing to complain about.

The limits have a similar problem. `allowed` accepts a department when `value >= 1 && value <= 5`, and the comment beside it says "as its number editor". That comment is a promise that nothing enforces. The header describes `allowed` as answering whether typing could give the value to the field, so the editor is the real rule and this range is a copy of it.

Suppose the department editor is one day widened to 1..9 and `allowed` is forgotten. The user types 7, and `exportRows` writes 7 under "Секция". Opening that same file then fails, because 7 is not `<= 5` in `allowed`. The program would refuse a file that it has just written itself. If `allowed` reads the editor's bounds, 7 passes in both places as soon as the editor permits it.

So I want two sources and no more. The texts go into one array, `fieldTexts`, with one entry per value holding the title, the file column and the expected form. The limits come from the editors that `viewDescription` already builds. `CellEditor` carries everything the check needs: its kind, a minimum and maximum for whole numbers, and the items of a list.

I considered putting the limits into the array as well, with a range or a pointer to a code list per value. The code lists are private members filled per object, so an array at file scope cannot name them. Even if it could, the editors would still have their own range, and the copy I want to remove would survive under another name. Asking the editor is shorter and makes the existing comment true by construction.

The array is indexed by `Field`, which suits both uses. `headerData` gets a row number, and that number is the field. `fileColumns` lists Department, TaxSystem, TaxNumber, PaymentSubject and PaymentMethod, which is exactly the order of the enum, so walking the fields from 0 to `FieldCount` writes the file's columns in the same order as today. `deviceOrder` is a different order and says nothing about wording, so it stays a separate array.

A positional array has one cost: an entry's meaning depends on its place. A `static_assert` on the number of entries catches a value added to the enum without its texts, which would otherwise be read past the end. It cannot catch two swapped entries, so the comment on the array has to state the order. It should also say that the saved column order follows from it, because that is easy to overlook when rows are moved.

Translation needs some care. The titles now go through `AbstractTableModel::tr` with literals, which lets the translation tools find them. Once they sit in an array, they have to be marked with `QT_TRANSLATE_NOOP` under the "AbstractTableModel" context and looked up with `QCoreApplication::translate(context, ...)`. The context name is the same one that `tr` uses, so existing translations still match. The file's column names must not be marked, because they are part of the file format and have to be the same in every language.

The hint for the department is the fixed text "число от 1 до 5". I could build it from the editor's bounds, but that would need a new source string with placeholders, and the existing translation of this text would no longer apply. I prefer to keep the text, so the range is still spelled out in the hint. A comment on the member should say that it has to agree with the editor. A stale hint would then be a wrong word in a message and not a wrong decision about a file.

With the department editor at 1..5, a cell "6" under "Секция" gives these results. Now `cellToLongLong` yields 6, `allowed` finds that 6 is above 5 and the setter returns false, so the line is left out with the hint "число от 1 до 5". Afterwards `allowed` compares 6 with the editor's maximum of 5, the setter returns false again, and the hint is found under the same column name. A cell "5" is accepted both before and after. For `headerData`, section 4 gives "Признак способа расчёта" either way, and section 5 gives an invalid `QVariant` either way.

Building the view description for a check is heavier than a comparison, since it creates editors for all five rows to use one of them. This section holds a single record, so a normal import does that about five times, which does not matter. An import can also run on the worker thread of a table operation. The description should only copy code lists that are filled when the model is constructed, and Qt's implicitly shared containers allow that from two threads. It is still worth checking that `viewDescription` touches no state that changes later.

The remaining loops over `fileColumns` have to follow: the one that names missing columns, the one that fills gaps from `known`, and the one that exports header and cells. They all become loops over the field number. The message about missing columns lists them in the same order, a gap still takes the device's value, and a number still stands under its own title. The columns and their formats can be registered in one pass under one `name`, which closes the gap between the two sets of names.

The tests already pin the first and last row titles. I would add all five titles, and the exported header in full, with "Id" first and the five columns after it. For imports, a test should take departments 1 and 5, refuse 0 and 6, and find the hint in the refused line. The most useful one compares the two sides directly: every code in a list editor's `items` is accepted from a file, and a code outside it is refused. That test keeps its value when a range or a list changes later.

@@ -35,13 +35,31 @@
 // earlier exported files from being recognised.
 const char sectionTitle[] = "Товар по умолчанию. 5.1";
 
-// The values' columns in the file, named as in the goods section.
-const std::pair<Korvel50ModelDefaultCommodity::Field, const char *> fileColumns[] = {
-    {Korvel50ModelDefaultCommodity::Department, "Секция"},
-    {Korvel50ModelDefaultCommodity::TaxSystem, "Система налогообложения"},
-    {Korvel50ModelDefaultCommodity::TaxNumber, "Номер налога"},
-    {Korvel50ModelDefaultCommodity::PaymentSubject, "Предмет расчета"},
-    {Korvel50ModelDefaultCommodity::PaymentMethod, "Способ расчета"}};
+// What the table and its file call one value. The title and the expected form are translated when
+// they are shown; the column name belongs to the file format and is the same in every language.
+struct FieldTexts
+{
+    const char *title;      // the row's header in the table
+    const char *fileColumn; // the column in the file, named as in the goods section
+    const char *fileFormat; // what a refused cell should have held; must agree with the editor
+};
+
+// One entry per value, in the order of Field, so that a field number is its index. The columns of
+// a saved file follow this order too.
+const FieldTexts fieldTexts[] = {
+    {QT_TRANSLATE_NOOP("AbstractTableModel", "Номер отдела"), "Секция",
+     QT_TRANSLATE_NOOP("AbstractTableModel", "число от 1 до 5")},
+    {QT_TRANSLATE_NOOP("AbstractTableModel", "Система налогообложения"), "Система налогообложения",
+     QT_TRANSLATE_NOOP("AbstractTableModel", "код из списка")},
+    {QT_TRANSLATE_NOOP("AbstractTableModel", "Ставка налога"), "Номер налога",
+     QT_TRANSLATE_NOOP("AbstractTableModel", "код из списка")},
+    {QT_TRANSLATE_NOOP("AbstractTableModel", "Признак предмета расчёта"), "Предмет расчета",
+     QT_TRANSLATE_NOOP("AbstractTableModel", "код из списка")},
+    {QT_TRANSLATE_NOOP("AbstractTableModel", "Признак способа расчёта"), "Способ расчета",
+     QT_TRANSLATE_NOOP("AbstractTableModel", "код из списка")}};
+
+static_assert(sizeof(fieldTexts) / sizeof(fieldTexts[0]) == Korvel50ModelDefaultCommodity::FieldCount,
+              "every value needs its texts");
 
 // Marks a value the file's row does not give.
 const qint64 notGiven = -1;
@@ -141,20 +159,9 @@
         return QVariant();
     if (orientation == Qt::Horizontal)
         return section == Value ? AbstractTableModel::tr("Значение") : QVariant();
-    switch (section) {
-    case Department:
-        return AbstractTableModel::tr("Номер отдела");
-    case TaxSystem:
-        return AbstractTableModel::tr("Система налогообложения");
-    case TaxNumber:
-        return AbstractTableModel::tr("Ставка налога");
-    case PaymentSubject:
-        return AbstractTableModel::tr("Признак предмета расчёта");
-    case PaymentMethod:
-        return AbstractTableModel::tr("Признак способа расчёта");
-    default:
+    if (section < 0 || section >= FieldCount)
         return QVariant();
-    }
+    return QCoreApplication::translate(context, fieldTexts[section].title);
 }
 
 QString Korvel50ModelDefaultCommodity::tableName() const
@@ -256,17 +263,14 @@
 
 bool Korvel50ModelDefaultCommodity::allowed(int field, qint64 value) const
 {
-    switch (field) {
-    case Department:
-        return value >= 1 && value <= 5; // as its number editor
-    case TaxSystem:
-        return taxSystemList.contains(value);
-    case TaxNumber:
-        return taxRateList.contains(value);
-    case PaymentSubject:
-        return paymentSubjectList.contains(value);
-    case PaymentMethod:
-        return paymentMethodList.contains(value);
+    // The value's editor is the rule itself, so a file can give exactly what typing can, also
+    // after a range or a list has changed.
+    const CellEditor editor = viewDescription().editors.at(field);
+    switch (editor.kind) {
+    case CellEditor::WholeNumber:
+        return value >= editor.minimum && value <= editor.maximum;
+    case CellEditor::List:
+        return editor.items.contains(value);
     default:
         return false;
     }
@@ -281,32 +285,31 @@
     import.titles = QStringList{QString::fromUtf8(sectionTitle)};
     import.maxId = 1;
     import.defaultRow.fill(notGiven);
-    for (const auto &column : fileColumns) {
-        const int field = column.first;
-        import.columns.insert(QString::fromUtf8(column.second), [this, field](Values &row, const QString &cell) {
+    for (int field = 0; field < FieldCount; ++field) {
+        // The import finds a refused cell's format by the column's header text, so both are
+        // registered under one name.
+        const QString name = QString::fromUtf8(fieldTexts[field].fileColumn);
+        import.formats.insert(name, QCoreApplication::translate(context, fieldTexts[field].fileFormat));
+        import.columns.insert(name, [this, field](Values &row, const QString &cell) {
             bool ok = false;
-        const qint64 value = cellToLongLong(cell, &ok);
-        // Refusing the cell leaves the field at notGiven; a department of 6 is refused just like a
-        // code outside its list.
-        if (!ok || !allowed(field, value))
-            return false;
-        row[field] = value;
-        return true;
-    });
-}
-import.formats.insert(QStringLiteral("Секция"), QCoreApplication::translate(context, "число от 1 до 5"));
-const QString listed = QCoreApplication::translate(context, "код из списка");
-for (const char *name : {"Система налогообложения", "Номер налога", "Предмет расчета", "Способ расчета"})
-    import.formats.insert(QString::fromUtf8(name), listed);
+            const qint64 value = cellToLongLong(cell, &ok);
+            // Refusing the cell leaves the field at notGiven; a department of 6 is refused just
+            // like a code outside its list.
+            if (!ok || !allowed(field, value))
+                return false;
+            row[field] = value;
+            return true;
+        });
+    }
 // Half a default commodity is none: every value must be given, unless the
 // device's values are known (read), which the columns the file lacks keep.
 const bool deviceKnown = loadedFlag && snapshotKnown;
 import.checkRow = [deviceKnown](qint64, const Values &row) { if (deviceKnown) return QString();
 // Names every absent column in one message, so the user can complete the file in one go.
 QStringList missing;
-for (const auto &column : fileColumns) {
-    if (row[column.first] == notGiven)
-        missing << QString::fromUtf8(column.second);
+for (int field = 0; field < FieldCount; ++field) {
+    if (row[field] == notGiven)
+        missing << QString::fromUtf8(fieldTexts[field].fileColumn);
 }
 return missing.isEmpty()
            ? QString()
@@ -322,9 +325,9 @@
     Values taken = result.rows.constFirst();
     // Gaps are filled from known, not current: if the device holds tax number 2, the user has
     // edited it to 4 and the file lacks that column, the result is 2.
-    for (const auto &column : fileColumns) {
-        if (taken[column.first] == notGiven)
-            taken[column.first] = known[column.first];
+    for (int field = 0; field < FieldCount; ++field) {
+        if (taken[field] == notGiven)
+            taken[field] = known[field];
     }
     values.values = taken;
 }
@@ -373,9 +376,9 @@
     QStringList cells{QStringLiteral("1")};
     // Header and cells grow in the same pass, which keeps each number under its title; the raw
     // codes are written, as fromFile expects, not the display texts.
-    for (const auto &column : fileColumns) {
-        header << QString::fromUtf8(column.second);
-        cells << QString::number(current[column.first]);
+    for (int field = 0; field < FieldCount; ++field) {
+        header << QString::fromUtf8(fieldTexts[field].fileColumn);
+        cells << QString::number(current[field]);
     }
     csv << QStringList{QString::fromUtf8(sectionTitle)} << header << cells;
     emit step();
